The capture site is meant to be a neutral fixture for the page-capture tests and benchmark, but it adds cost of its own. Each configured answer is copied, body included, while the site's mutex is held, so parallel requests for large pages wait for each other's copies. A hanging answer copies its body again, and at teardown it sleeps out its current pause before it notices the stop. Make requests hold the lock only briefly, whatever the page size, and make open hanging answers end promptly on teardown. Answers, their order, 404s and request counts must stay as they are.

The site serves the page-capture tests and a benchmark, so whatever time it spends on itself ends up in what they measure. Two parts of the present code cost more than they need to. One is how a request picks its answer, and the other is how a hanging answer waits between writes. Neither gives a wrong result, which makes them easy to overlook.

The first cost is in the handler. It takes `impl->mu`, raises the count for the path, finds the list, and then assigns `answer = list[...]` before the lock is released. `SiteAnswer` holds its body as a `std::string`, so that assignment copies the whole page inside the critical section. Every other request needs the same mutex, even one for a different path, and so do `Set` and `Requests`.

Take two parallel requests for pages with bodies of 200,000 bytes. Today the second one cannot even raise its count until the first has finished copying its 200,000 bytes, and then it makes its own copy under the same lock. With the new lines, each request holds the lock for a map lookup, two increments and the copy of a `shared_ptr`. The bodies are read after the lock is released, so the time under the lock no longer depends on the size of the page.

To make that safe, the list has to outlive the lock. I keep it as a `std::shared_ptr<const std::vector<SiteAnswer>>` which `Set` replaces as a whole and nobody modifies. A response that has picked its answer can then go on reading it while a test calls `Set` for the same path. The simpler alternative, a plain pointer into the stored vector, would dangle as soon as `Set` replaced that vector, and a hanging answer makes such an overlap quite likely.

`Next` returns a `shared_ptr<const SiteAnswer>` built with the aliasing constructor. It points at one element but shares ownership of the whole list. The handler therefore deals with a single answer and needs neither the index nor the list. The price is that an open hang keeps all the answers of its list in memory, not just its own, which is no concern for a handful of test pages.

The choice of answer must not move. For a path with three answers, request 1 sees a previous count of 0 and gets answer 0, while request 5 sees 4 and gets min(4, 2) = 2, the last one. `Next` uses the same post-increment and the same `std::min`, so both requests get what they get today. The file calls `std::min` without including `<algorithm>`, and since I am moving that call, I include the header as well.

The 404 case also needs care. Today a request for a path that was never configured is still counted, through `impl->requests[path]++`, before the 404 is sent. An empty list is treated the same way, which also keeps `list.size() - 1` from wrapping. In `Next`, `pages[path]` creates the record if necessary, the counts go up, and only then does a null or empty list lead to a null result. The handler turns that result into a 404 before it sets the `Cache-Control` header, as it does now.

The answers and the count of a path currently live in two maps with the same key, and `Set` has to write to both. Since the type of the stored answers changes anyway, I put both into one `Page` record. That turns two lookups per request into one, and `Set` changes a single entry. `Requests` keeps its contract: a path without a record gives 0, and any other path gives its own count.

`Set` can also keep its work out of the lock. It moves the incoming vector into a new shared list first, then takes the mutex, swaps the pointer and resets the count to 0. After the swap, the local `list` holds the previous answers. It is declared before the lock guard, so it is destroyed after the guard, and large old bodies are freed once the mutex is released. If a response still uses the old list, the memory goes away with that response instead.

The second cost is the hanging stream. After its first write, the provider checks `stopping`, sleeps for 20 milliseconds and writes a space. If the destructor sets `stopping` 5 milliseconds into that sleep, the provider sleeps for the remaining 15, still tries to write its space, and can see the flag only if it is called again. The destructor joins the listening thread, and that thread probably ends only after the running connections do, so a test with an open hang pays for this pause at teardown.

I replace the sleep with a timed wait on a condition variable. While the site runs, `StoppingWithin` times out after the same 20 milliseconds and the provider writes its space as before, so the page still never ends and a vanished client is still noticed through the result of `sink.write`. When the destructor sets the flag and notifies, the wait returns true and the provider returns false without another write. In the example above, the remaining 15 milliseconds shrink to the time of a wake-up. Shortening the sleep instead would only trade a smaller delay for more wake-ups and more traffic during the benchmark.

`stopping` becomes a plain `bool` guarded by `mu`, because setting an atomic outside the mutex could fall between the check of the predicate and the start of the wait, and the notification would be lost. The wait releases `mu` while it blocks, so open hangs do not hold up other requests. A hang that starts its wait after the flag is set finds the predicate true and returns immediately. The destructor must release the lock before `server.stop()` and the join, since a waking stream needs `mu` to finish; the inner block takes care of that.

A test should pin down the behaviour that must not move: with three answers, the fifth request gets the third body, an unconfigured path gets a 404 and still counts as one request, and calling `Set` again starts from the first answer with a count of 0. It is also worth calling `Set` for a path while its hanging answer is open, then destroying the site with that hang still running. I would not assert a teardown time in milliseconds, because such a check becomes unreliable on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,16 +13,46 @@
 namespace qvtest {
 
 struct CaptureSite::Impl {
+  struct Page {
+    // Null until Set() is called for the path. A list is only ever replaced, never changed, so a
+    // response can go on reading its answer without the lock.
+    std::shared_ptr<const std::vector<SiteAnswer>> answers;
+    int requests = 0;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::mutex mu;
-  std::map<std::string, std::vector<SiteAnswer>> answers;
-  std::map<std::string, int> requests;
+  std::map<std::string, Page> pages;
   int total = 0;
-  std::atomic<bool> stopping{false};
+  bool stopping = false;  // guarded by mu, so that a waiting stream cannot miss the change
+  std::condition_variable stopCv;
   std::atomic<int> open{0};
   std::atomic<bool> listenEnded{false};
+
+  // Counts a request for path and returns its answer, or null when the path has none.
+  std::shared_ptr<const SiteAnswer> Next(const std::string& path) {
+    std::lock_guard lock(mu);
+    Page& page = pages[path];
+    // n is the count before this request. With three answers, request 1 (n=0) gets answer 0, and
+    // request 5 (n=4) gets min(4, 2) = 2, the last one.
+    const int n = page.requests++;
+    ++total;
+    // The request is counted even when it gets a 404. Checking for an empty list also keeps
+    // size() - 1 from wrapping.
+    if (!page.answers || page.answers->empty()) return nullptr;
+    const auto& list = *page.answers;
+    const size_t i = std::min<size_t>(static_cast<size_t>(n), list.size() - 1);
+    // Points at one answer and keeps its whole list alive.
+    return std::shared_ptr<const SiteAnswer>(page.answers, &list[i]);
+  }
+
+  // Waits up to limit. Returns true as soon as the site is stopping.
+  bool StoppingWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return stopCv.wait_for(lock, limit, [this] { return stopping; });
+  }
 };
 
 CaptureSite::CaptureSite() : impl_(std::make_unique<Impl>()) {
@@ -30,42 +62,30 @@
   impl->server.set_tcp_nodelay(true);
   impl->server.Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.path.substr(1);  // registered without the leading "/"
-    SiteAnswer answer;
-    {
-      std::lock_guard lock(impl->mu);
-      // n is the count before this request. With three answers, request 1 (n=0) gets answer 0, and
-      // request 5 (n=4) gets min(4, 2) = 2, the last one.
-      const int n = impl->requests[path]++;
-      ++impl->total;
-      auto it = impl->answers.find(path);
-      // The request is counted even when it gets a 404. Checking for an empty list also keeps
-      // list.size() - 1 from wrapping.
-      if (it == impl->answers.end() || it->second.empty()) {
-        res.status = 404;
-        return;
-      }
-      const auto& list = it->second;
-      answer = list[std::min<size_t>(static_cast<size_t>(n), list.size() - 1)];
+    // Only the lookup holds the lock; the body is read from the shared answer afterwards.
+    const auto answer = impl->Next(path);
+    if (!answer) {
+      res.status = 404;
+      return;
     }
     res.set_header("Cache-Control", "no-store");
-    if (!answer.hang) {
-      res.set_content(answer.body, answer.contentType.c_str());
+    if (!answer->hang) {
+      res.set_content(answer->body, answer->contentType.c_str());
       return;
     }
     // Raised before the stream starts. The release callback lowers it however the stream ends.
     impl->open++;
     res.set_chunked_content_provider(
-        answer.contentType,
-        [impl, body = answer.body, sent = false](size_t, httplib::DataSink& sink) mutable {
+        answer->contentType,
+        [impl, answer, sent = false](size_t, httplib::DataSink& sink) mutable {
           if (!sent) {
             sent = true;
-            sink.write(body.data(), body.size());
+            sink.write(answer->body.data(), answer->body.size());
             return true;
           }
-          // The destructor sets stopping before server.stop(), so a running stream returns false
-          // and its connection can close.
-          if (impl->stopping) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          // The destructor wakes this wait before server.stop(), so a running stream returns false
+          // at once and its connection can close.
+          if (impl->StoppingWithin(std::chrono::milliseconds(20))) return false;
           // A space more of the page, which never ends, until the connection is gone.
           return sink.write(" ", 1);
         },
@@ -86,7 +106,12 @@
 }
 
 CaptureSite::~CaptureSite() {
-  impl_->stopping = true;
+  {
+    // Released before the join below: a waking stream needs the mutex to finish.
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->stopCv.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -96,16 +121,20 @@
 }
 
 void CaptureSite::Set(const std::string& path, std::vector<SiteAnswer> answers) {
+  // Declared before the lock, so the replaced list it ends up with is freed after the unlock.
+  std::shared_ptr<const std::vector<SiteAnswer>> list =
+      std::make_shared<std::vector<SiteAnswer>>(std::move(answers));
   std::lock_guard lock(impl_->mu);
-  impl_->answers[path] = std::move(answers);
+  Impl::Page& page = impl_->pages[path];
+  page.answers.swap(list);
   // Resetting the count makes a new list start again from its first answer.
-  impl_->requests[path] = 0;
+  page.requests = 0;
 }
 
 int CaptureSite::Requests(const std::string& path) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->requests.find(path);
-  return it == impl_->requests.end() ? 0 : it->second;
+  auto it = impl_->pages.find(path);
+  return it == impl_->pages.end() ? 0 : it->second.requests;
 }
 
 int CaptureSite::TotalRequests() {
